When a function registered by the host throws from a telegram, event or packet trace callback, the exception disappears without any record. The same happens when the port's own signal handling fails on the way to these callbacks. The host then misses data and nothing says why. Each such failure should leave a warning in the log with the exception's text. For a host function, the warning should also say which callback failed and what it was handling, without showing telegram contents. Exceptions must still go no further, and the remaining callbacks must still be called.

Host functions are called from three places here: the trace decoder set by setPacketTraceCallback, onEvent, and the loop in callback. The trace decoder and the loop wrap the call in VanticBoundary::silent, which catches everything and keeps no record. onEvent has no wrapper of its own, so an exception from the event function unwinds through the gate to dispatch, where another VanticBoundary::silent drops it. In all three cases the host sees a callback that did not finish its work, and the log says nothing about it.

Dropping the exception is right in itself. These calls run in signal handling, where no caller could do anything useful with a host exception, and one bad telegram callback must not stop the next one. What is missing is the record. dispatch also hides failures that are not the host's fault, for example an allocation that fails while onPacket or onSecPacket prepares a telegram. Those deserve a line as well.

The obvious tool is VanticBoundary::status, because it records failures already. I decide against it, because its recording stores the code in VanticError and hands it to the host's error callback. A host that throws from a telegram callback would then find its error state changed by a notification worker and its error function called where it is not called today. That changes behaviour. A log warning gives the diagnosis and leaves the C interface's error reporting alone.

I also leave VanticBoundary::silent itself as it is. It promises to drop a failure without a record, and other code probably relies on that. Instead, a small local template, silentLogged, puts a try block inside silent. It tells apart Poco::Exception, whose displayText gives the most complete text, std::exception with what(), and anything else, which is logged as "unknown exception". The outer silent stays because building the message or writing the log can throw too, for instance after a bad_alloc, and dispatch is noexcept.

The record should say which call failed, and that text needs string building. The telegram path runs for every received telegram, so I do not want to allocate a description that is almost always thrown away. silentLogged therefore takes a second callable that returns the description and calls it only inside a catch clause. A call that succeeds builds no string and does not look up the logger.

For telegram callbacks the useful identifier is the registration key, since that is what the host received from registerTelegramCallback, and several callbacks of one kind can exist side by side. The copied TelegramCallbackEntry does not carry the key, so the local list in callback has to hold pairs of key and entry. The copy still happens under _callbackMutex and the calls still happen after it is released. The event warning gives the handle and the event number, and the trace warning gives the direction.

The warnings contain only the telegram's length, not its octets. The packet trace masks key material in its own hex dumps, and a diagnostic line should not become a way around that. The exception's text is written as the host function supplied it. A function that throws on each telegram produces one warning per telegram. I accept that: each line stands for a call that failed, and the logger's level can silence them.

Suppose two callbacks for received telegrams have keys 5 and 8, and the function under key 5 throws std::runtime_error("queue full") for a telegram of 11 octets. Today the exception vanishes and the function under key 8 is called. Afterwards the function under key 8 is still called, and the log holds "Exception from the telegram callback with key 5 at a telegram of 11 octets dropped: queue full". If the event function of handle 3 throws Poco::TimeoutException("disk") at event 2, today's silence becomes "Exception from the event callback of handle 3 at event 2 dropped: Timeout: disk".

In onEvent the exception is now caught inside the gate's call instead of in dispatch. Either way the call ends and nothing escapes, so the host notices no difference, but the handle and event number are at hand there. It also means that the warning from dispatch, which says only "signal handler", is left for failures outside the host functions, so no failure is logged twice. In dispatch the shared pointer is still declared inside the body, so the facade is let go within the callback scope as before.

A test should attach a Poco channel to the logger "tarvo.access.callbacks" and register a throwing telegram callback beside a working one. It should check that the working one runs and that exactly one warning names the right key. Similar cases belong to the event and trace functions, with one that throws an int to reach the "unknown exception" branch, and one where nothing throws and no warning appears. It still has to be checked that the logger name fits the names used elsewhere in the library.

@@ -15,7 +15,12 @@
 #include "connector/SlotGate.h"
 #include "stack/core/AbstractStack.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
+
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,37 @@
 std::shared_ptr<tarvo::connector::SlotGate> hostGate()
 {
     return std::make_shared<tarvo::connector::SlotGate>(tarvo::connector::SlotGate::InsideACallNoWait);
+}
+
+void logDropped(const std::string& source, const std::string& text)
+{
+    Poco::Logger::get("tarvo.access.callbacks").warning("Exception from the " + source + " dropped: " + text);
+}
+
+/// VanticBoundary::silent with a warning in the log for what the body throws. The source gives
+/// the name of the call and is asked only after a failure, so a call that succeeds builds no text.
+template <typename Body, typename Source>
+void silentLogged(Body&& body, Source&& source) noexcept
+{
+    // The outer wrapper drops what the logging itself may throw.
+    VanticBoundary::silent([&] {
+        try
+        {
+            body();
+        }
+        catch (const Poco::Exception& exception)
+        {
+            logDropped(source(), exception.displayText());
+        }
+        catch (const std::exception& exception)
+        {
+            logDropped(source(), exception.what());
+        }
+        catch (...)
+        {
+            logDropped(source(), "unknown exception");
+        }
+    });
 }
 
 } // namespace
@@ -116,7 +152,8 @@
         // data.
         _packetTrace.setDecoder([function, userData](const unsigned char* bytes, unsigned long length, int direction) {
             const VanticCallbackScope scope;
-            VanticBoundary::silent([&] { function(bytes, static_cast<unsigned int>(length), direction, userData); });
+            silentLogged([&] { function(bytes, static_cast<unsigned int>(length), direction, userData); },
+                         [&] { return "packet trace callback in direction " + std::to_string(direction); });
         });
     });
 }
@@ -146,10 +183,12 @@
 {
     // The scope outlives the holder, so a facade let go here is disposed of later.
     const VanticCallbackScope scope;
-    VanticBoundary::silent([&] {
-        if (const auto held = facade.lock())
-            ((*held).*handler)(std::move(argument));
-    });
+    silentLogged(
+        [&] {
+            if (const auto held = facade.lock())
+                ((*held).*handler)(std::move(argument));
+        },
+        [] { return std::string("signal handler"); });
 }
 
 void VanticAccess::connectSignals(KnxPort& port)
@@ -205,7 +244,15 @@
         gate = _eventGate;
     }
     if (function != nullptr)
-        gate->call([&] { function(_handle, static_cast<unsigned int>(event), userData); });
+    {
+        gate->call([&] {
+            silentLogged([&] { function(_handle, static_cast<unsigned int>(event), userData); },
+                         [&] {
+                             return "event callback of handle " + std::to_string(_handle) + " at event " +
+                                    std::to_string(event);
+                         });
+        });
+    }
 }
 
 void VanticAccess::callback(const std::vector<unsigned char>& telegram, int kind)
@@ -215,22 +262,28 @@
     // Entries are copied so that a host function may register or remove callbacks without meeting
     // the held mutex. A removal after the copy no longer affects this list; the shared gate is the
     // link between the two.
-    std::vector<TelegramCallbackEntry> callbacks;
+    // Each copy keeps its key, which names the callback in the log.
+    std::vector<std::pair<unsigned int, TelegramCallbackEntry>> callbacks;
     {
         Poco::FastMutex::ScopedLock lock(_callbackMutex);
         for (const auto& entry : _telegramCallbacks)
         {
             if (entry.second.kind == kind)
-                callbacks.push_back(entry.second);
+                callbacks.push_back(entry);
         }
     }
     const auto length = static_cast<unsigned int>(telegram.size());
-    for (const TelegramCallbackEntry& entry : callbacks)
-    {
+    for (const auto& registered : callbacks)
+    {
+        const TelegramCallbackEntry& entry = registered.second;
         entry.gate->call([&] {
             // Wrapped for each entry, because an exception reaching the wrapper in dispatch would
             // end the loop and skip the remaining callbacks.
-            VanticBoundary::silent([&] { entry.function(telegram.data(), length, entry.userData); });
+            silentLogged([&] { entry.function(telegram.data(), length, entry.userData); },
+                         [&] {
+                             return "telegram callback with key " + std::to_string(registered.first) +
+                                    " at a telegram of " + std::to_string(length) + " octets";
+                         });
         });
     }
 }
